The broadcast queue dialog lists a terminal's jobs for today from the top and does not indicate where the day currently stands. With a long queue, the user has to compare start and stop times with the clock and scroll by hand to find what is playing. When the list opens, the row of the job running now should be selected and in view. If no job is running, it should be the next one to start today. If all jobs are over, or their times cannot be read, the list should open unselected, as it does today.

FillList inserts one row per entry of m_result.jobs, always at list->GetCount(), so the rows stand in the order in which the jobs arrive. After the loop the code only checks whether the list is empty. No statement there selects a row or scrolls the list, and a fresh CListUI has a current selection of -1. Someone who opens the dialog at 14:00 therefore starts at the morning's jobs and has to find the current one alone.

The data for a better start is already there. Each DeviceJobInfo carries BootTime and StopTime, and the request asks for the jobs of TodayText(), so the list covers the same local day that the user's clock shows. What is missing is a comparison of those two times with the present time, and a call that moves the list to the matching row.

I considered using job.State instead of the clock. The row code passes that number to QueueJobState, which turns it into a text and a colour, and nothing here says which number means "running". Guessing a value would tie the dialog to an assumption about the server. State would also probably not tell which waiting job comes next. The times answer both questions, so I use them and leave the state cell as it is.

Each job is reduced to one number, the seconds until it begins. A running job gives 0, a later job gives the distance to its start, and a job that is over gives -1. The row with the smallest non-negative number wins. This puts a running job ahead of every waiting one without a separate rule. Because the comparison is strict, the earlier row stays chosen when two jobs tie, for example when two of them overlap right now.

The exact form of the time texts still has to be checked against the server's replies, so the reading has to be tolerant. I accept hours and minutes with optional seconds, and I skip a date in front that ends in a space or a "T". A text such as "24:00:00" is a sensible end of day and counts as 86400 seconds. Anything that yields no time of day makes the job count as -1. Its row is still shown, but it cannot be chosen.

Two cases need care. A job from 23:30:00 to 00:30:00 has a stop smaller than its start, so I add a day to the stop. It then runs from 84600 to 88200, and at 23:45:00, which is 85500, it correctly counts as running. The other case is a row that InsertListRow refuses. The loop skips such a job, so I compare times only after that check and remember the row index, not the position of the job in the vector.

Take three jobs: 08:00:00 to 08:10:00, 10:00:00 to 10:30:00, and 14:00:00 to 14:20:00. Under the present lines the list has no selection at any hour. Under the new lines at 10:15:00 the three numbers are -1, 0 and 13500, so row 1 is selected. At 12:00:00 they are -1, -1 and 7200, so row 2 is selected as the next job. At 15:00:00 all three are -1, and the list opens exactly as it does now.

Scrolling needs the rows to have their positions, and the paint manager runs its layout lazily. EnsureVisible probably works from the row rectangles, so I call UpdateLayout first. I select the row without taking the focus and without raising "itemselect", because the user has not picked anything. The handler table of this dialog has rows for the two close buttons only, so the selection triggers no action here. The close code that ShowBroadcastQueue returns is not affected either.

FillList keeps its signature and reads the local time itself, once before the loop, so every job is compared with the same moment. std::localtime returns a pointer to a shared buffer, so I turn its fields into a number at once and keep no pointer. If it returns null, no row is chosen. The comment at the top of the file says that FillList reads nothing but m_result. That becomes false, so it has to mention the clock and the selection.

A test should not depend on the hour at which it runs. A job from "00:00:00" to "24:00:00" is always running, and a job from "00:00:00" to "00:00:00" is always over. A queue with the second job followed by the first should therefore give GetCurSel() equal to 1. A queue of finished jobs, or of jobs with empty times, should give -1 while all its rows are still present. The notice for an empty queue should appear as before, since no row can be chosen there.

@@ -2,11 +2,14 @@
  * Splits a terminal key into an id and an Extend digit, fetches that terminal's jobs for today and
  * lists them. The constructor only parses; InitWindow sets a timer whose first tick stops it and
  * calls LoadQueue, so the fetch starts once the window exists. LoadQueue lets a worker fill
- * m_result and then calls FillList, which reads nothing but m_result. A failed fetch ends the
+ * m_result and then calls FillList, which reads m_result and the local clock: the row of the job
+ * that runs now, or else of the next one to start, is selected and in view. A failed fetch ends the
  * dialog after a message box and never reaches the list.
  */
 #include "broadcast/dialogs/CBroadcastQueueWndUI.h"
 
+#include <cstdio>
+#include <ctime>
 #include <cwchar>
 #include <cwctype>
 
@@ -33,6 +36,37 @@
 int LeadingNumber(const std::wstring& text) {
     const long n = std::wcstol(text.c_str(), nullptr, 10);
     return n > INT32_MAX ? INT32_MAX : n < INT32_MIN ? INT32_MIN : static_cast<int>(n);
+}
+
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// Seconds since midnight of "8:30", "08:30:00" or "2026-03-05 08:30:00"; "24:00:00" is the end of
+// the day. -1 when no time of day can be read.
+int SecondsOfDay(const std::string& text) {
+    const std::size_t gap = text.find_last_of(" T");
+    const std::string clock = gap == std::string::npos ? text : text.substr(gap + 1);
+    int hour = 0, minute = 0, second = 0;
+    if (std::sscanf(clock.c_str(), "%2d:%2d:%2d", &hour, &minute, &second) < 2) return -1;
+    if (hour < 0 || minute < 0 || minute > 59 || second < 0 || second > 59) return -1;
+    const int total = hour * 3600 + minute * 60 + second;
+    return total > kDaySeconds ? -1 : total;
+}
+
+// The local time of day in seconds; -1 when the system cannot tell it.
+int SecondsOfDayNow() {
+    const std::time_t when = std::time(nullptr);
+    const std::tm* local = std::localtime(&when);
+    return local ? local->tm_hour * 3600 + local->tm_min * 60 + local->tm_sec : -1;
+}
+
+// Seconds until the job begins, 0 while it runs; -1 when it is over or a time is unknown.
+int SecondsUntilJob(const DeviceJobInfo& job, int now) {
+    const int start = SecondsOfDay(job.BootTime);
+    int stop = SecondsOfDay(job.StopTime);
+    if (now < 0 || start < 0 || stop < 0) return -1;
+    if (stop < start) stop += kDaySeconds;  // runs past midnight
+    if (now >= stop) return -1;
+    return now < start ? start - now : 0;
 }
 
 }  // namespace
@@ -105,9 +139,19 @@
     auto* list = dynamic_cast<kit::CListUI*>(m_PaintManager.FindControl(L"listBroadcastQueue"));
     if (!list) return;
     using CommonTools::StringToCString;
+    // Read once, so that every job is compared with the same moment.
+    const int now = SecondsOfDayNow();
+    int nearestRow = -1;
+    int shortestWait = INT32_MAX;
     for (const DeviceJobInfo& job : m_result.jobs) {
         const int row = InsertListRow(list, list->GetCount(), kRowHeight);
         if (row < 0) continue;
+        // A running job waits 0 seconds and so wins over every later one; of equals the first stays.
+        const int wait = SecondsUntilJob(job, now);
+        if (wait >= 0 && wait < shortestWait) {
+            shortestWait = wait;
+            nearestRow = row;
+        }
         // Shown one higher than stored, so 0 reads "1"; widening before the addition keeps the
         // largest int from overflowing.
         SetListCellText(list, row, 0, std::to_wstring(static_cast<long long>(job.OrderNO) + 1),
@@ -118,6 +162,13 @@
         SetListCellText(list, row, 4, StringToCString(job.StopTime), L"listItemStopTime");
         const QueueStateLook look = QueueJobState(job.State);
         SetListStateCellText(list, row, look.text, look.colour);
+    }
+    if (nearestRow >= 0) {
+        // The new rows get their positions in the layout pass, which scrolling relies on.
+        m_PaintManager.UpdateLayout();
+        // Without focus and event: the user has picked nothing.
+        list->SelectItem(nearestRow, false, false);
+        list->EnsureVisible(nearestRow);
     }
     // Counts rows and not jobs, so the notice also appears when no row could be inserted.
     if (list->GetCount() == 0) {
